The hand cycle tests exercise a plain failing step only in the table reset. Nothing checks a failure in the other moments of preparing a hand, or on leaving the table. A comment says that the next request runs the whole reset again, but no check proves it.

Please cover plain failures in each moment that prepares a hand and in the leave steps, the retry after a failure, and skipped failures that are not standard exceptions. Also check that the next-hand steps still see the table uncleared. A half-reset table that counts as ready would spoil the coming hand.

The plain-failure test registers a throwing step for `P::ResetTable`, calls `NextHand`, and expects a `std::runtime_error`, an uncleared table and no reports. That is one failure point out of four, because `NextHand` runs ClearTable, ResetTable, ResetHandState and NextHand, and sets `cleared` only after the last of them. If the mark moved up to just after the table reset, this test would still pass, although a failure in the hand state reset would then leave a half-prepared table counted as ready.

The check on order in that test is also weak. It looks at `c.ran.back()` and expects `"table.b"`, which shows that the step recorded as `"after"` does not run. It does not show that the clear steps came first, and the throwing step leaves no trace of its own. I want the complete list of steps, with the failing one in it, so that the test says exactly where the moment stopped.

The comment beside `EXPECT_FALSE(c.cleared)` promises that the next request runs the whole reset again. To prove that, the same cycle has to fail once and then succeed, which an unconditional `throw` in a lambda cannot do. So I give the `Cycle` fixture a `broken` flag and an `AddFaulty` helper. The step it registers records `"faulty"` and then throws `"no wall"` while `broken` is set. A flag on the fixture is simpler than a local counter captured in each test, and three tests can use the helper.

With the table reset as the example, the present test sees `ran` end in `"table.b"` and stops there. The new one expects `clear.a, clear.b, table.a, table.b, faulty` after the throw. It then empties `ran`, sets `broken` to false and calls `NextHandOnce`, which has to return true. The list is now `clear.a, clear.b, table.a, table.b, faulty, after, hand.a, hand.b, next.a, next.b`, and `cleared` is true. A retry that resumed in the middle would lack the first entries and fail the comparison.

For the other failure points I prefer a loop over the four phases to four nearly equal tests. The fixture registers two steps for each moment, and `AddFaulty` adds its step behind them, so the number of ordinary steps that have run grows by two with each phase. For `P::ClearTable` the expected list is `clear.a, clear.b, faulty`; for `P::NextHand` it is all eight ordinary steps followed by `faulty`. Each round builds a fresh `Cycle`, so no steps or marks carry over. The last round matters most, because there everything but the mark itself is done, and the table must still count as uncleared.

Each of those cycles starts with `cleared` false, so the loop shows that a failed preparation does not set the mark. It makes no claim about calling `NextHand` on a table that is already marked. I leave that case out on purpose, since the promise I want to pin down concerns a table that is not ready yet.

The ordering test gets a related check. It already verifies that the table is cleared after `NextHand`, but not that the mark comes after the NextHand steps. I register a step there that copies `c.cleared` into `markedEarly`, which starts as true, so the expectation of false also fails if the step never runs. The step does not write to `ran`, so the list of eight names stays as it is, and so does any later count of recorded steps.

Leaving needs its own test, because its order is the reverse: `Leave` takes the mark off first and then runs its steps and the two resets. The test prepares a hand, checks that the table is cleared, and then lets a leave step throw. The expected list is `leave.a, leave.b, faulty`, so neither reset runs, and the table is uncleared all the same. If the mark were taken off at the end of `Leave`, a failure there would leave an abandoned table marked as ready, and this test would catch it.

In the test for skipped failures the only failure thrown by a step is a `std::runtime_error`, reported as `"step skipped: history"`. `BestEffort` also swallows things that are not a `std::exception`, and it reports those as `"step skipped: unknown failure"`. I add a NextHand step that throws the integer 7 and expect both reports in that order. I also register an `"after"` step behind the throwing one in the table reset and compare the complete list. At present `"next.b"` at the end shows only that later moments go on, not that the rest of the same moment does.

The alias `V` is local to the ordering test, and the other tests now compare lists too, so it moves up beside `P`. The includes can stay as they are, since `std::runtime_error`, strings and vectors are already in use here. No existing expectation gets weaker: the two checks on `ran.back()` give way to full lists that imply them or are stricter. The behaviour of `HandCycle` does not change, so everything here has to pass against it as it stands.

@@ -12,9 +12,11 @@
 namespace {
 
 using P = HandCycle::Phase;
+using V = std::vector<std::string>;
 
 struct Cycle {
   bool cleared = false;
+  bool broken = true;  // whether the step of AddFaulty throws
   Diagnostics diagnostics;
   std::vector<std::string> reports, ran;
   HandCycle cycle{cleared, diagnostics};
@@ -27,14 +29,24 @@
                                  {P::Leave, "leave"}, {P::BuildWall, "wall"}})
         cycle.On(phase, [this, n = std::string(name) + "." + owner] { ran.push_back(n); });
   }
+  // One more step for `phase`, which records "faulty" and then throws while `broken` is set.
+  void AddFaulty(P phase, HandCycle::Failure failure = HandCycle::Failure::Stops) {
+    cycle.On(phase, [this] {
+      ran.push_back("faulty");
+      if (broken) throw std::runtime_error("no wall");
+    }, failure);
+  }
 };
 
 TEST(HandCycle, MomentsRunTheirStepsInOrder) {
-  using V = std::vector<std::string>;
   Cycle c;
+  // The steps of NextHand come before the mark, so they still see the table uncleared.
+  bool markedEarly = true;
+  c.cycle.On(P::NextHand, [&] { markedEarly = c.cleared; });
   c.cycle.NextHand();
   EXPECT_EQ(c.ran, (V{"clear.a", "clear.b", "table.a", "table.b", "hand.a", "hand.b", "next.a",
                       "next.b"}));
+  EXPECT_FALSE(markedEarly);
   EXPECT_TRUE(c.cleared);
 
   c.ran.clear();
@@ -60,21 +72,48 @@
 
 TEST(HandCycle, APlainFailureStopsTheMomentAndLeavesTheTableUncleared) {
   Cycle c;
-  c.cycle.On(P::ResetTable, [] { throw std::runtime_error("no wall"); });
+  c.AddFaulty(P::ResetTable);
   c.cycle.On(P::ResetTable, [&] { c.ran.push_back("after"); });
   EXPECT_THROW(c.cycle.NextHand(), std::runtime_error);
-  EXPECT_EQ(c.ran.back(), "table.b");
-  EXPECT_FALSE(c.cleared);  // the next request runs the whole reset again
+  EXPECT_EQ(c.ran, (V{"clear.a", "clear.b", "table.a", "table.b", "faulty"}));
+  EXPECT_FALSE(c.cleared);
   EXPECT_TRUE(c.reports.empty());
+
+  // The next request runs the whole reset again.
+  c.ran.clear();
+  c.broken = false;
+  EXPECT_TRUE(c.cycle.NextHandOnce());
+  EXPECT_EQ(c.ran, (V{"clear.a", "clear.b", "table.a", "table.b", "faulty", "after", "hand.a",
+                      "hand.b", "next.a", "next.b"}));
+  EXPECT_TRUE(c.cleared);
+}
+
+TEST(HandCycle, AFailureInAnyMomentOfNextHandStopsTheLaterMoments) {
+  const V steps{"clear.a", "clear.b", "table.a", "table.b", "hand.a", "hand.b", "next.a",
+                "next.b"};
+  int reached = 0;  // how many of them run before the faulty one
+  for (P phase : {P::ClearTable, P::ResetTable, P::ResetHandState, P::NextHand}) {
+    reached += 2;
+    Cycle c;
+    c.AddFaulty(phase);
+    EXPECT_THROW(c.cycle.NextHand(), std::runtime_error);
+    V expected(steps.begin(), steps.begin() + reached);
+    expected.push_back("faulty");
+    EXPECT_EQ(c.ran, expected);
+    EXPECT_FALSE(c.cleared);
+  }
 }
 
 TEST(HandCycle, ASkippedFailureIsReportedAndTheNextStepsRun) {
   Cycle c;
   c.cycle.On(P::ResetTable, [] { throw std::runtime_error("history"); },
              HandCycle::Failure::Skipped);
+  c.cycle.On(P::ResetTable, [&] { c.ran.push_back("after"); });
+  c.cycle.On(P::NextHand, [] { throw 7; }, HandCycle::Failure::Skipped);
   c.cycle.NextHand();
-  EXPECT_EQ(c.reports, (std::vector<std::string>{"step skipped: history"}));
-  EXPECT_EQ(c.ran.back(), "next.b");
+  EXPECT_EQ(c.reports, (V{"step skipped: history", "step skipped: unknown failure"}));
+  EXPECT_EQ(c.ran, (V{"clear.a", "clear.b", "table.a", "table.b", "after", "hand.a", "hand.b",
+                      "next.a", "next.b"}));
   EXPECT_TRUE(c.cleared);
 
   // The end of the program and a table gone meanwhile are no failures: they still unwind.
@@ -88,5 +127,16 @@
   EXPECT_TRUE(ending.reports.empty() && gone.reports.empty());
 }
 
+TEST(HandCycle, AFailureOnLeavingStillTakesTheMarkOff) {
+  Cycle c;
+  c.AddFaulty(P::Leave);
+  c.cycle.NextHand();
+  EXPECT_TRUE(c.cleared);
+  c.ran.clear();
+  EXPECT_THROW(c.cycle.Leave(), std::runtime_error);
+  EXPECT_EQ(c.ran, (V{"leave.a", "leave.b", "faulty"}));  // neither reset runs
+  EXPECT_FALSE(c.cleared);
+}
+
 }  // namespace
 }  // namespace orvl
